The benchmark file writer always leaves its file in the page cache: every STATE it accepts ends with the file cached, so reading a file that has to come from disk cannot be measured. Please add a state named `cold`, in which the file is written, flushed and evicted, and is still out of the cache when the program ends. The program should say how much of the file the cache holds, and should exit with 1 if that is not zero or cannot be determined, so that a warm file is not benchmarked as a cold one. Results for `large`, `small` and `reread` stay as they are.

The program accepts three states, `large`, `small` and `reread`, and all of them leave the file in the page cache. The first two keep the pages that writing produced, and `reread` evicts the file only to read it back. A user also opens files that the cache does not hold, for example the first time after a boot. There the disk decides the cost, and no state covers that case.

Eviction itself already exists. The `reread` block calls `posix_fadvise` with `POSIX_FADV_DONTNEED` right after `fdatasync`, which is the right order, because the kernel does not drop dirty pages on that advice. So the first half of `cold` is what `reread` does before its read loop. I split the block in two: eviction runs for both states, and the read loop runs for `reread` alone.

The less obvious half is the report at the end. It maps the whole file with `MAP_POPULATE` so that `FilePmdMapped` has something to count. Populating a shared file mapping reads every missing page in. If `cold` went through that report, the program would evict the file, load all of it again and then exit with a warm file. Skipping the read loop alone would therefore give a state that looks right in the code and is wrong in effect.

The cold report needs a question that does not disturb the answer. `mincore` fits: given a mapping, it fills one byte per page, and the lowest bit says whether the page is in memory. It faults nothing in, and `sys/mman.h`, which `mmap` already needs, declares it. `FileHugePages` cannot serve instead. It is a system-wide figure that other programs change, and it says nothing about pages smaller than 2 MiB, so a file held entirely in 4 KiB pages would look absent.

The populated report and the cold report both have to open the file and map it for reading, and they differ only in the flags. I put that into `MapFile`, which takes the extra flags, and let the existing report use it with `MAP_POPULATE`. It closes the descriptor as soon as the mapping exists. A mapping outlives its descriptor, so the `FilePmdMapped` lookup still finds the same mapping at the same start address, and a failed open still ends as `MAP_FAILED` with `pmd` left at -1.

`CachedKb` then maps without `MAP_POPULATE`, calls `mincore`, counts the pages whose lowest bit is set and multiplies by the page size in kB. It tests the bit and not the whole byte, because the other bits are reserved. It returns -1 when the file cannot be mapped or `mincore` fails, the same convention `ProcKb` uses for a figure that is not there.

Printing a number is not quite enough here. `POSIX_FADV_DONTNEED` is only advice: a file on tmpfs has no other home and stays in memory, and pages that another process has mapped stay as well. A benchmark script that ignores the output would then time a warm file and call it cold. So `cold` prints the figure and returns 1 if anything is left, with a line on stderr. The other states keep their habit of only reporting, since their page sizes are the kernel's choice.

Take `oneline 67108864 PATH cold`, a file of 64 MiB. Today the state check rejects it with `unknown state cold` and exit status 2, before anything is written. Afterwards the file is written in writes of 1048576 bytes, because `writeSize` falls through to `kBlock` for any state other than `large` and `small`. On an ordinary disk file system, where the eviction succeeds, the program prints that the cache holds 0 kB of it and exits with 0. On tmpfs, with 4 KiB pages, all 16384 pages are still there, so it prints 65536 kB, complains on stderr and exits with 1.

An empty file needs its own answer. `mmap` refuses a length of zero, so without a special case `cold` with 0 bytes would end in -1 and a failure, although nothing of the file can be in the cache. `CachedKb` returns 0 for it before mapping. A size that is not a multiple of the page size is rounded up: 5000 bytes with 4 KiB pages need 2 bytes in the vector, which is also what `mincore` writes. The figure is therefore in whole pages, and for that reason I print it without setting it against the file's exact size.

Memory for the `mincore` result is no concern. One byte per 4 KiB page means 16384 bytes for the 64 MiB file and 262144 bytes for a 1 GiB one. Allocating it does not touch the file either. Recent kernels reveal real residency only to a process that owns the file or may write to it. This program has just written the file, so that should hold, and if it did not, the kernel would report the pages as present and the run would fail instead of passing wrongly.

The texts have to follow. The header comment says that the file is left in the page cache, which is no longer true of every state, and its description of the report covers just the two huge page figures. The STATE list and the usage line need the new word. I leave the default at `reread` and the final `printf` for the older states as it is, since a script may parse it. I also leave the `perror` after `posix_fadvise` alone, although that function returns its error instead of setting `errno`; it is a separate matter.

A test should run `cold` on a disk file system and expect exit status 0 and 0 kB, then check residency again from another process, because that catches a report that reads the file back in. It should also run `cold` on tmpfs and expect status 1, run it with 0 bytes and expect success, and check that `reread` still prints its line with the `FilePmdMapped` figure.

@@ -1,9 +1,11 @@
-// Writes a benchmark file and leaves it in the page cache in one of the
-// states a user's file is found in; the size of the pages the cache holds
-// it in decides what reading it costs. Then it says which state it is in:
-// how much of it the cache holds in 2 MiB pages (FileHugePages in
-// /proc/meminfo, before and after), and how much of a mapping of the whole
-// file the kernel maps in 2 MiB pages (FilePmdMapped in /proc/self/smaps).
+// Writes a benchmark file and leaves it in one of the states a user's file
+// is found in: in the page cache, where the size of the pages the cache
+// holds it in decides what reading it costs, or out of it, where the disk
+// does. Then it says which state it is in: how much of it the cache holds in
+// 2 MiB pages (FileHugePages in /proc/meminfo, before and after), and how
+// much of a mapping of the whole file the kernel maps in 2 MiB pages
+// (FilePmdMapped in /proc/self/smaps); of a cold file, how much the cache
+// holds at all (mincore), and it fails unless that is nothing.
 //
 //   tav_bench_file KIND BYTES PATH [STATE]
 //   KIND:  short   20-byte CRLF lines, every eighth a comment
@@ -15,6 +17,8 @@
 //                  flushed: 4 KiB pages
 //          reread  written, flushed, evicted and read back in 1 MiB reads
 //                  (the default): pages of the sizes read-ahead chose
+//          cold    written, flushed and evicted: no pages, the next reader
+//                  waits for the disk
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -75,16 +79,44 @@
   return kb;
 }
 
+// Maps the whole file for reading, with `flags` besides MAP_SHARED.
+// MAP_FAILED where it cannot be opened or mapped.
+void* MapFile(const char* path, std::size_t bytes, int flags) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return MAP_FAILED;
+  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED | flags, fd, 0);
+  ::close(fd);  // the mapping outlives it
+  return map;
+}
+
+// How much of the file the page cache holds, in kB and whole pages; -1 where
+// that cannot be told. Brings no page of the file into the cache.
+long long CachedKb(const char* path, std::size_t bytes) {
+  if (bytes == 0) return 0;  // mmap refuses an empty mapping
+  void* map = MapFile(path, bytes, 0);
+  if (map == MAP_FAILED) return -1;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((bytes + page - 1) / page);
+  long long kb = -1;
+  if (::mincore(map, bytes, pages.data()) == 0) {
+    // The lowest bit says whether the page is held; the others are reserved.
+    const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char c) { return (c & 1) != 0; });
+    kb = static_cast<long long>(held) * static_cast<long long>(page / 1024);
+  }
+  ::munmap(map, bytes);
+  return kb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s short|lines80|oneline|random BYTES PATH [large|small|reread]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s short|lines80|oneline|random BYTES PATH [large|small|reread|cold]\n", argv[0]);
     return 2;
   }
   const std::string state = argc == 5 ? argv[4] : "reread";
   const std::size_t writeSize = state == "large" ? 8 * kBlock : state == "small" ? 4096 : kBlock;
-  if (state != "large" && state != "small" && state != "reread") {
+  if (state != "large" && state != "small" && state != "reread" && state != "cold") {
     std::fprintf(stderr, "unknown state %s\n", state.c_str());
     return 2;
   }
@@ -123,9 +155,12 @@
     done += n;
   }
   if (::fdatasync(fd) != 0) return std::perror(path), 1;
+  if (state == "reread" || state == "cold") {
+    // Out of the cache; the flush above left no dirty pages to hold it there.
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return std::perror(path), 1;
+  }
   if (state == "reread") {
-    // Out of the cache, then read back as any program would read it.
-    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return std::perror(path), 1;
+    // Read back as any program would read it.
     const int in = ::open(path, O_RDONLY | O_CLOEXEC);
     std::vector<char> buf(kBlock);
     while (in >= 0 && ::read(in, buf.data(), buf.size()) > 0) {
@@ -133,17 +168,30 @@
     if (in >= 0) ::close(in);
   }
   ::close(fd);
+  if (state == "cold") {
+    // The populated mapping below would read the whole file back in. Eviction
+    // is only advice: tmpfs, or a program that maps the file, keeps pages.
+    const long long cached = CachedKb(path, bytes);
+    if (cached < 0) {
+      std::fprintf(stderr, "%s: cannot tell how much of it the cache holds\n", path);
+      return 1;
+    }
+    std::printf("written in %zu-byte writes, evicted; the cache holds %lld kB of it\n", writeSize, cached);
+    if (cached > 0) {
+      std::fprintf(stderr, "%s: not cold, the cache kept pages of it\n", path);
+      return 1;
+    }
+    return 0;
+  }
   // Which pages the cache holds it in. Other programs change the system's
   // figure meanwhile; the mapping's figure is this file's alone.
   const long long hugeAfter = ProcKb("/proc/meminfo", "FileHugePages");
   long long pmd = -1;
-  const int in = ::open(path, O_RDONLY | O_CLOEXEC);
-  void* map = in < 0 ? MAP_FAILED : ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, in, 0);
+  void* map = MapFile(path, bytes, MAP_POPULATE);
   if (map != MAP_FAILED) {
     pmd = ProcKb("/proc/self/smaps", "FilePmdMapped", map);
     ::munmap(map, bytes);
   }
-  if (in >= 0) ::close(in);
   std::printf("written in %zu-byte writes%s; FileHugePages %+lld MiB; a mapping of it: %lld of %llu MiB in 2 MiB pages "
               "(FilePmdMapped)\n",
               writeSize, state == "reread" ? ", evicted, read back in 1 MiB reads" : "",
